A pull-down list with more than 16 entries opens a scrolling box, and the only way to reach an entry there is to scroll and look for it. With that box open, typing should move the highlight to the next entry that begins with the typed text, whatever its case, and scroll it into view. A pause of over a second should begin a new search. Typing alone must not change the selection or fire the change callback. Pressing a row should choose it and close the menu even when that row is already highlighted, as today such a press does nothing.

`open` has two forms. Up to `kMenuEntries`, which is 16, it fills a plain `WPullDown` with one item per entry. From 17 entries on, it sizes the menu to a height of 300 and puts a `WListBox` inside it with a margin of 5. The box is therefore 290 high and its rows are 18 high, so about 16 rows show at once. With 60 entries, most of the list is out of view when the menu opens.

The keyboard offers no help there. The menu in the long form is an ordinary `WPullDown`, whose `onKeyPress` dismisses on Escape and consumes every other key without acting on it. A typed letter thus already ends in the right window and is thrown away, which makes the menu the natural place to handle it.

There is a second gap, and the search would make it worse. The long form creates each `WStdItem` with `onChooseAndClose` as its select callback and an empty activate callback. A `WListItem` selects itself on a press only when it is not selected yet. `open` highlights the current entry with `selectIndex`, so a press on that row fires nothing and the menu stays open. If typing moves the highlight, the row the user has just found is exactly the row that ignores the press. The two things have to be solved together.

I put the search into a small subclass of `WPullDown`, local to this source file, which owns the list box. The state it needs is the typed prefix, the time of the last key and a lower-case copy of the entries. All of that is meaningful only while one menu is open, so it should live and die with that menu. Keeping it in `WPullDownList` would mean new members that `forgetMenu` has to reset, and a way to pass keys from the menu back to the field. The class declaration stays as it is.

For the press, I considered passing `onChooseAndClose` as the activate callback as well. That would only make a double press work on the highlighted row, while every other row takes a single one. Instead, the rows of the long menu get their own `onMousePress`, which always calls `select`. That fires the select callback and plays the select sound, as a press on any other row does. The plain menu already reports a choice of the entry that was selected before, as the comment in `onChoose` says, so the long menu then agrees with it.

The matching rule has two steps. If a prefix is already typed, I append the new character and search from the highlighted row, that row included, because the longer prefix may still fit it. If nothing fits, or nothing was typed before, I take the new character alone and search from the row after the highlighted one. Both searches wrap around the end and visit each entry once. Pressing the same letter repeatedly therefore steps through the entries that begin with it, unless some entry really begins with the doubled letter.

Take a list of 17 entries that starts with "Alpine", "Arctic" and "Desert", with "Desert" selected and no other entry beginning with "a". Today, typing "a" and then "r" leaves the highlight on row 2. With the search, "a" starts at row 3, wraps and stops at row 0, "Alpine". The "r" then makes the prefix "ar", which fails on row 0 and fits row 1, "Arctic". A further "a" gives "ara", which fits nothing, so "a" alone is searched from row 2 and comes back to row 0.

A prefix that never expires would be a nuisance. Somebody who types "m", reads for a while and then types "a" for a different entry would still be searching for "ma". I compare `steady_clock` readings and drop the prefix when more than 1000 milliseconds lie between two keys. The steady clock is the right one because a change of the system time must not affect typing.

If no entry begins with the character, the highlight stays where it is and the prefix is cleared, so the next key starts afresh. Characters below the space and the delete character 0x7F are not treated as text, and neither is the 0 that keys without a character probably carry. Every key is still passed on to `WPullDown::onKeyPress` afterwards, so Escape keeps dismissing the menu and the keys stay consumed.

Case is handled by folding both sides with `WideString::toLower`, which changes only A to Z. The entries are folded once, when the rows are built, on copies that become private at the first write, so the texts in `entries_` keep their case. An empty entry can be a row in the long menu, but it never matches because the prefix always has at least one character.

The typed search must stay a proposal. `selectIndex` is the call `open` already uses to highlight the current entry without choosing it, so moving the highlight this way fires no choose callback. A choice in the long menu changes the label, and with it `getSelectedText` and `getSelectedIndex`, only in `onChooseAndClose`. Dismissing the menu after some typing leaves the field as it was. That matters for callers such as `WMinimapSetup`, which read the text and the index straight from the list.

Since both forms of `open` now create different menu classes, I let each of them go through `menuCancelHandler` and `adoptMenu` instead of setting the pointer, the watch and the rows by hand. `adoptMenu` does those same three steps. The comment that the watch is bound only for its target moves there with the code it explains. The field's rectangle still places the menu directly below it, and the box keeps its 5 and 295 bounds through named constants. The row height of 18 becomes a constant too, because it is now used both in the row class and in the plain menu.

The choosing path needs no new logic. `entryOfRow` compares addresses, and the rows are recorded in the order the box holds them, which is entry order. If two presses on the same row are delivered before the menu is gone, the first one ends in `forgetMenu`, so the second finds no row, gets -1 and returns. The change callback therefore still fires once per choice. `WKYVPullDownList` builds its own menu through `adoptMenu` and is not touched by the search.

A test should open a list of 17 entries, send characters through the menu's `onKeyPress` and check the box's selected index after each one. It should cover the growing prefix, the step to the next match, the wrap, mixed case and a character that matches nothing, and check that the label and the callback count do not move. A second test should press the highlighted row and expect one change event and a null `openMenu`. The expiry of the prefix needs a real wait of over a second, so I would keep that to a single case.

@@ -4,11 +4,18 @@
  * While a menu is open, rows_ runs parallel to entries_, so the source of a row's event leads back
  * to its entry. The menu pointer, its watch and the rows belong together, and forgetMenu resets
  * all three after a choice or a cancel.
+ * A list too long for a plain menu opens a list box instead, where typing moves the highlighted
+ * row to an entry that begins with the typed text. That row is only a proposal: the label, and
+ * with it the selection, changes when a row is pressed.
  */
 #include "halcyx/gui/WPullDownList.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "halcyx/gui/WButton.h"
 #include "halcyx/gui/WListBox.h"
+#include "halcyx/gui/WListItem.h"
 #include "halcyx/gui/WPullDown.h"
 #include "halcyx/gui/WPullDownItem.h"
 #include "halcyx/gui/WPullDownSeperator.h"
@@ -25,6 +32,123 @@
 namespace {
 // The largest count shown as a plain menu: 16 entries still are, 17 go into a list box.
 constexpr size_t kMenuEntries = 16;
+// The height of an entry's row, in the plain menu and in the list box alike.
+constexpr int32_t kRowHeight = 18;
+// The fixed height of a menu with a list box, and the margin the box leaves on each side.
+constexpr int32_t kListMenuHeight = 300;
+constexpr int32_t kListMargin = 5;
+// A key typed later than this after the one before it begins a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether the text begins with the prefix; the caller has folded the case of both.
+bool startsWith(const WideString& text, const WideString& prefix)
+{
+    return text.length() >= prefix.length() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// A row that every press chooses. A plain row ignores a press while it is selected, but here the
+// selected row is just the highlighted one: the current entry or the one found by typing.
+class ListMenuRow : public WStdItem {
+public:
+    ListMenuRow(const WideString& text, const EventCallback& chooseCallback)
+        : WStdItem(Point{0, kRowHeight}, nullptr, text, chooseCallback, EventCallback())
+    {
+    }
+
+    uint8_t onMousePress(const Point&, uint8_t, KeyModifiers) override
+    {
+        select();
+        return 1;
+    }
+};
+
+// The menu of a long list: a list box of the entries that is searched by typing.
+class ListMenu : public WPullDown {
+public:
+    ListMenu(WWindow* parent, const Rect& rect, const EventCallback& cancelCallback)
+        : WPullDown(parent, rect, cancelCallback)
+    {
+        setSize(Point{rect.width(), kListMenuHeight});
+        box_ = new WListBox(this, Rect{kListMargin, kListMargin, width() - kListMargin,
+                                       kListMenuHeight - kListMargin});
+    }
+
+    // Makes one row per entry, in entry order.
+    void setEntries(const std::vector<WideString>& entries, const EventCallback& chooseCallback)
+    {
+        std::vector<WListItem*> rows;
+        texts_.clear();
+        for (const WideString& entry : entries) {
+            rows.push_back(new ListMenuRow(entry, chooseCallback));
+            WideString folded = entry;
+            folded.toLower();
+            texts_.push_back(folded);
+        }
+        box_->setItems(rows);
+    }
+
+    const std::vector<WListItem*>& rows() const { return box_->getItems(); }
+
+    // Highlights a row and scrolls to it; nothing is chosen.
+    void showRow(int32_t index) { box_->selectIndex(index, true); }
+
+    bool onKeyPress(uint8_t keyCode, uint8_t character, KeyModifiers modifiers) override
+    {
+        // Control characters and the delete character are no text to search for.
+        if (character >= 0x20 && character != 0x7F)
+            typeCharacter(character);
+        return WPullDown::onKeyPress(keyCode, character, modifiers);
+    }
+
+private:
+    void typeCharacter(char16_t character)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > kTypingPause)
+            typed_ = WideString();
+        lastTyped_ = now;
+
+        WideString single = WideString::WideStringFilled(1, character);
+        single.toLower();
+        WideString prefix = WideString::concatenate(typed_, single);
+        const int32_t current = box_->getSelectedIndex();
+        int32_t row = -1;
+        // The longer prefix may still fit the highlighted row, so the search includes it.
+        if (!typed_.isEmpty())
+            row = findRow(prefix, std::max(current, 0));
+        // The character alone moves on from the highlighted row: the same letter typed again
+        // steps through the entries that begin with it.
+        if (row < 0) {
+            prefix = single;
+            row = findRow(prefix, current + 1);
+        }
+        if (row < 0) {
+            typed_ = WideString();
+            return;
+        }
+        typed_ = prefix;
+        showRow(row);
+    }
+
+    // The first row from the given one on, wrapping at the end, that begins with the prefix, or -1.
+    int32_t findRow(const WideString& prefix, int32_t from) const
+    {
+        const int32_t count = static_cast<int32_t>(texts_.size());
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t row = (from + step) % count;
+            if (startsWith(texts_[static_cast<size_t>(row)], prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    WListBox* box_ = nullptr;
+    // The entries in lower case, parallel to the rows.
+    std::vector<WideString> texts_;
+    // The prefix typed so far, in lower case.
+    WideString typed_;
+    std::chrono::steady_clock::time_point lastTyped_;
+};
 }
 
 WPullDownList::WPullDownList(WWindow* parent, const Rect& rect, const EventCallback& changeCallback)
@@ -117,35 +241,25 @@
     const Rect& r = rect();
     // The menu is a child of the field's parent, not of the field, so the field's own rect places
     // it without conversion.
-    auto* menu = new WPullDown(owner, Rect{r.left, r.bottom, r.right, r.bottom + 5},
-                               EventCallback(this, &WPullDownList::onMenuCancelled));
-    openMenu_ = menu;
-    // Bound for its target alone; this class never fires it.
-    menuWatch_ = EventCallback(menu, &WWindow::closeCancel);
-    rows_.clear();
+    const Rect below{r.left, r.bottom, r.right, r.bottom + 5};
     if (entries_.size() > kMenuEntries) {
-        // The menu gets a fixed height of 300 and the box fills it but for a margin of 5 pixels on
-        // each side.
-        menu->setSize(Point{r.width(), 300});
-        auto* box = new WListBox(menu, Rect{5, 5, menu->width() - 5, 295});
-        std::vector<WListItem*> rows;
-        for (const WideString& entry : entries_) {
-            auto* row = new WStdItem(Point{0, 18}, nullptr, entry,
-                                     EventCallback(this, &WPullDownList::onChooseAndClose), EventCallback());
-            rows.push_back(row);
-            rows_.push_back(row);
-        }
-        box->setItems(rows);
-        box->selectIndex(getSelectedIndex(), true);
-        return;
-    }
+        auto* listMenu = new ListMenu(owner, below, menuCancelHandler());
+        adoptMenu(listMenu);
+        listMenu->setEntries(entries_, EventCallback(this, &WPullDownList::onChooseAndClose));
+        for (const WListItem* row : listMenu->rows())
+            addMenuRow(row);
+        listMenu->showRow(getSelectedIndex());
+        return;
+    }
+    auto* menu = new WPullDown(owner, below, menuCancelHandler());
+    adoptMenu(menu);
     for (const WideString& entry : entries_) {
         WListItem* item;
         // An empty entry becomes a separator, which has no callbacks and so can't be chosen.
         if (entry.isEmpty())
             item = new WPullDownSeperator(Point{0, 8});
         else
-            item = new WPullDownItem(Point{0, 18}, nullptr, entry, EventCallback(),
+            item = new WPullDownItem(Point{0, kRowHeight}, nullptr, entry, EventCallback(),
                                      EventCallback(this, &WPullDownList::onChoose), false);
         // Separators are recorded too, which keeps row and entry indexes equal: for "A", "", "B"
         // the item of "B" is row 2 and entries_[2].
@@ -159,6 +273,7 @@
     // The caller must then add one row per entry, in entry order, or entryOfRow will lead to the
     // wrong text.
     openMenu_ = menu;
+    // Bound for its target alone; this class never fires it.
     menuWatch_ = EventCallback(menu, &WWindow::closeCancel);
     rows_.clear();
 }
@@ -219,6 +334,8 @@
     if (index < 0)
         return;
     setSelectedText(entries_[static_cast<size_t>(index)]);
+    // The entry may be the one shown before, since a press on the highlighted row chooses too. A
+    // second press on a row finds no rows_ after forgetMenu and ends at the check above.
     // The close request has to come before forgetMenu, which clears the pointer it needs.
     if (WPullDown* menu = openMenu())
         menu->requestClose(kExitCancel);
